A dimension's own text can place the measured value with "<>", but it has no way to place the value in alternate units. A "[]" in such a text is shown as two bare brackets, and the alternate value can only follow directly behind the main one. For lengths, "[]" in the text should stand for the bracketed alternate value, even where the style does not show alternate units by itself. A "<>" beside it should then give the main value alone. Angles, and styles without a positive alternate factor, should keep "[]" as plain text.

The place to start is dimensionText, because it decides what a text written into the dimension means. A text that is not blank and has no "<>" is returned as it stands. Otherwise the dimension is measured, and the same measured string replaces each "<>". Nothing looks for "[]", so a pair of brackets passes through both routes untouched.

The alternate value itself already exists, but only inside measuredText. There it is appended to the main value as a space, an opening bracket, the formatted number and a closing bracket, and only if style.hasAlternate is set and style.alternateFactor is positive. A user who wants the second value on another line, or behind some words, cannot get it: the only position is directly behind the main value, and the only switch belongs to the style.

The meaning I want is simple. In a dimension's own text, "[]" stands for the alternate value with its brackets, just as "<>" stands for the measured one. The request is explicit in the text, so I do not tie it to style.hasAlternate. That flag says whether the style adds the alternate value by itself, and a text that asks for the value is a separate and stronger statement.

This raises the question of what "<>" gives when both markers are present and the style has hasAlternate set. If "<>" kept its full string, the alternate value would appear twice. So a text with a working "[]" gets only the main value for "<>". A text without "[]" keeps the combined string, so texts that only use "<>" read exactly as they do today.

Take a length of 10 with the default style values: decimal mode, precision 4, alternateFactor 25.4 and alternatePrecision 2. The text "<> / []" gives "10.0000 / []" at present while hasAlternate is off. With hasAlternate on, it gives "10.0000 [254.00] / []", which has the value in the wrong place and the empty brackets as well. Under the new code both settings give "10.0000 / [254.00]".

A text that is only "[]" is the other case worth following. Today it has no "<>", so the early return hands it back unchanged. That return therefore has to know about the second marker too, otherwise the most direct use of it would never be measured. With the same style and length, the result becomes "[254.00]".

To reach the two values separately, I split measuredText instead of taking its result apart. Cutting the finished string at " [" would be fragile, since an affix may itself contain brackets. The two LengthForm values that measuredText builds inline move into ownForm and alternateForm, and ownLengthText and alternateLengthText each call oneText once. measuredText then joins these two under its old condition, so its output stays the same, including the space in front of the bracket.

Going through oneText also means that an alternate value placed by "[]" gets the same treatment as an appended one: tolerances or limits where the style has them, and alternateAffix around the result. The factor is still the product of the main factor and alternateFactor, and the mode is still clamped to the range 1 to 5. I do not want a second formatting path whose details could drift away from the first.

The condition for the marker sits in asksForAlternate. It requires a kind that is not an angle, a positive alternateFactor and a "[]" in the text. Angles are left out because measuredAngleText has no alternate units to offer. A factor that is zero or negative already makes measuredText omit the alternate value, so there is nothing to put in place of the brackets. In both cases the brackets remain literal text, as they are now, which seems kinder than silently deleting characters that somebody typed. The comment in measuredAngleText gains a remark about this, because that is where a reader learns that angles have no alternate units.

The sign of a radius or diameter needs a decision as well. At present signOf goes in front of the whole measured string, so the number in brackets never has a sign of its own. I keep that rule: the sign belongs to "<>", and "[]" never gets one. A radius of 10 with the text "<> []" therefore reads "R10.0000 [254.00]" when the style's affix brings no sign of its own. A text of "[]" alone gives just the brackets and the number, and a user who wants a letter there can write it.

The order of the two replacements matters slightly. If "<>" were replaced first, an affix ending in an opening bracket, followed by a closing bracket in the text, could form a new "[]" that the second replacement would then take for a marker. Replacing "[]" first avoids this: its replacement starts and ends with a bracket, so it cannot join with neighbouring characters into a "<>". QString::replace also does not scan its own insertions again, so a text with several markers of one kind gets the same value for each.

The effect on the rest of the program is limited to dimensions whose own text holds "[]". The sketch takes its content from dimensionText, and NewDimension passes the result of the same function to the measurement of the text size, so the drawn text and the size calculated there follow the same string. No signature changes. The visible difference is that somebody who typed an empty pair of brackets into a length dimension as plain text now sees a number there. That is the point of the feature, and I think literal empty brackets are rare enough to accept it.

The tests should pin the combinations rather than the formatting. I would check "<> / []" with hasAlternate on and off, "[]" alone, and a radius with both markers to fix where the sign goes. Then "[]" on an angular dimension and on a style with alternateFactor 0 should both come back with the brackets intact. A text with only "<>" and hasAlternate on should still give "10.0000 [254.00]" for a length of 10, which guards the split of measuredText.

The introductory comment at the top also needs an update. It says that a length is formatted a second time where the style has alternate units, and this is no longer the only reason. It should name both markers and say that a text can ask for the second value too, since this comment is where a maintainer first learns when measuring takes place.

@@ -1,10 +1,11 @@
 /*
  * Turns a measurement into the text a dimension shows, as a multi-line text with its format codes.
- * dimensionText first decides whether anything needs measuring. Lengths then go through oneText,
- * which formats the value with lengthText, adds tolerances or limits and wraps the affix around
- * both. This happens once in the style's own units and, where the style has alternate units, once
- * more in brackets. LengthForm carries which units apply, so one path serves both, and nothing is
- * kept between calls.
+ * dimensionText first decides whether anything needs measuring: a text of the dimension's own does
+ * where it has "<>" for the measured value or, for a length, "[]" for that in alternate units.
+ * Lengths then go through oneText, which formats the value with lengthText, adds tolerances or
+ * limits and wraps the affix around both. This happens once in the style's own units and, where the
+ * style shows alternate units or the text asks for them, once more in brackets. LengthForm carries
+ * which units apply, so one path serves both, and nothing is kept between calls.
  */
 #include "host/drawing/annotation/DimensionText.h"
 
@@ -27,6 +28,24 @@
     double factor = 1.0;
     double rounding = 0.0;
 };
+
+/// The units of the style itself.
+LengthForm ownForm(const DimensionStyle &style)
+{
+    // A factor of 0 counts as 1, and a negative one by its size.
+    return {style.lengthMode, style.precision, style.zeros,
+            style.lengthFactor != 0.0 ? std::abs(style.lengthFactor) : 1.0, style.rounding};
+}
+
+/// Its alternate units, whether or not the style shows them by itself.
+LengthForm alternateForm(const DimensionStyle &style)
+{
+    // Alternate units multiply the factor already applied: 10 with DIMLFAC 1 and DIMALTF 25.4
+    // is written as 254 in the brackets.
+    const int mode = std::clamp(style.alternateMode, 1, 5);
+    return {mode, style.alternatePrecision, style.alternateZeros, ownForm(style).factor * style.alternateFactor,
+            style.alternateRounding};
+}
 
 double rounded(double value, double step)
 {
@@ -104,6 +123,18 @@
     return withAffix(affix, text);
 }
 
+/// A length in the style's own units alone.
+QString ownLengthText(const DimensionStyle &style, double length)
+{
+    return oneText(style, ownForm(style), style.affix, length);
+}
+
+/// The same length in alternate units, with the brackets around it. Their factor must be positive.
+QString alternateLengthText(const DimensionStyle &style, double length)
+{
+    return u"["_s + oneText(style, alternateForm(style), style.alternateAffix, length) + u"]"_s;
+}
+
 /// The sign in front of radii and diameters, where the style does not put something there.
 QString signOf(DimensionKind kind, const DimensionStyle &style)
 {
@@ -121,22 +152,31 @@
     return kind == DimensionKind::AngularOfLines || kind == DimensionKind::AngularOfPoints;
 }
 
+/// Whether the dimension's own text places the alternate value with a "[]". Angles have no such
+/// value, nor has a style without a positive factor: there the brackets are text like any other.
+bool asksForAlternate(const DimensionData &data, const DimensionStyle &style)
+{
+    return !isAngle(data.kind) && style.alternateFactor > 0.0 && data.text.contains(u"[]"_s);
+}
+
+/// What a "<>" stands for. With `isAlternateApart` the alternate value has its own place in the
+/// text and is left out here, so that it is not shown twice.
+QString valueText(const DimensionData &data, const DimensionStyle &style, double value, bool isAlternateApart)
+{
+    if (isAngle(data.kind))
+        return measuredAngleText(style, value);
+    // A radius or diameter sign goes in front of the whole, affix included.
+    const QString length = isAlternateApart ? ownLengthText(style, value) : measuredText(style, value);
+    return signOf(data.kind, style) + length;
+}
+
 } // namespace
 
 QString measuredText(const DimensionStyle &style, double length)
 {
-    // A factor of 0 counts as 1, and a negative one by its size.
-    const LengthForm form{style.lengthMode, style.precision, style.zeros,
-                          style.lengthFactor != 0.0 ? std::abs(style.lengthFactor) : 1.0, style.rounding};
-    QString text = oneText(style, form, style.affix, length);
-    if (style.hasAlternate && style.alternateFactor > 0.0) {
-        // Alternate units multiply the factor already applied: 10 with DIMLFAC 1 and DIMALTF 25.4
-        // is written as 254 in the brackets.
-        const int mode = std::clamp(style.alternateMode, 1, 5);
-        const LengthForm other{mode, style.alternatePrecision, style.alternateZeros,
-                               form.factor * style.alternateFactor, style.alternateRounding};
-        text += u" ["_s + oneText(style, other, style.alternateAffix, length) + u"]"_s;
-    }
+    QString text = ownLengthText(style, length);
+    if (style.hasAlternate && style.alternateFactor > 0.0)
+        text += u" "_s + alternateLengthText(style, length);
     return text;
 }
 
@@ -154,7 +194,7 @@
     else if (format.mode == units::AngleFormat::DegreesMinutesSeconds)
         text.replace(u'd', u"%%d"_s);
     // Angles take the decimal sign in every mode and the style's own affix, but get no tolerance
-    // and no alternate units.
+    // and no alternate units, which is why dimensionText leaves a "[]" in their own texts alone.
     if (style.decimalSign > u' ' && style.decimalSign < 0xd800)
         text.replace(u'.', QChar(static_cast<char16_t>(style.decimalSign)));
     return withAffix(style.affix, text);
@@ -165,15 +205,20 @@
     // A text of blanks alone shows nothing.
     if (!data.text.isEmpty() && data.text.trimmed().isEmpty())
         return {};
-    // Without a "<>" nothing needs to be measured.
-    if (!data.text.isEmpty() && !data.text.contains(u"<>"_s))
+    // Without a "<>", or a "[]" that stands for a value, nothing needs to be measured.
+    const bool isAlternateApart = asksForAlternate(data, style);
+    if (!data.text.isEmpty() && !isAlternateApart && !data.text.contains(u"<>"_s))
         return data.text;
     const double value = data.measured();
-    // Every "<>" gets the same value; a radius or diameter sign goes in front of the whole, affix
-    // included.
-    const QString measured =
-        isAngle(data.kind) ? measuredAngleText(style, value) : signOf(data.kind, style) + measuredText(style, value);
-    return data.text.isEmpty() ? measured : QString(data.text).replace(u"<>"_s, measured);
+    if (data.text.isEmpty())
+        return valueText(data, style, value, false);
+    QString text = data.text;
+    // "[]" goes first: an affix that ends in a bracket could make another one with what follows
+    // the "<>". The sign of a radius or diameter stays with "<>".
+    if (isAlternateApart)
+        text.replace(u"[]"_s, alternateLengthText(style, value));
+    // Every "<>" gets the same value.
+    return text.replace(u"<>"_s, valueText(data, style, value, isAlternateApart));
 }
 
 } // namespace host::drawing
